The upload helper in the check-in tests always hands a file over in pieces of 64 KiB. Small files therefore go out in a single piece, and no test sends the same kind of content in very small or very large pieces. A file server that mishandled a piece boundary could pass unnoticed. Let a test choose how large the pieces of an upload are, with existing uploads sent as they are today. Add a test that uploads files around several piece sizes, an empty file among them, and checks the MD5 reported for each file.

The `upload` helper streams each file through a provider that reads into a buffer of `1 << 16` bytes and passes on what it got. The size is written into the lambda, so a test can choose the ticket, the files and the announced names, but not how the content is cut up. That cut matters to a receiver: it has to find the end of each multipart part and keep a running MD5 while the bytes arrive in portions it doesn't control.

Today the cut depends on the file size alone. A file of 5000 bytes is read in one call, which also ends the part because the read comes up short. Only a file above 65536 bytes has a boundary inside its content, and then only at multiples of 65536. The existing test with a 20 MiB file covers 320 such pieces, but they are all the same size and all large. A fault that needs a tiny piece, such as a carriage return arriving alone and being held back as the possible start of a delimiter, isn't provoked on purpose.

I'm giving `upload` a last parameter, `pieceSize`, with the default `1 << 16`. It comes after `names`, which already has a default, so calls that pass two or three arguments still compile and still send 64 KiB pieces. The provider captures the value by copy, because it runs during the Post, after the loop pass that created it has ended. The buffer is then made with that size, and the read below already uses `buffer.size()`, so the reading logic needs no other change.

Another way would be to leave the helper alone and build a second multipart request in the new test. That would repeat the ticket part, the shared stream and the end-of-part rule, and the two copies could drift apart. Making the default buffer smaller is no better: it would turn the 20 MiB upload into many more writes and would still test only one size. An optional argument keeps the fast path for the other tests and leaves the unusual cut to the test that wants it.

With a piece size of 1000, the 5000-byte file takes five full reads, and a sixth call reads nothing and just ends the part. With a piece size of 1 it takes 5000 reads of one byte and then the empty one. At 1 MiB it goes out in a single short read. In all three cases the content is the same as the file on disc, so the expected digest is simply `TestMd5::OfFile` of that file.

The interesting lengths lie around the piece size, so the test makes files one byte shorter, equal and one byte longer. At 1000 these are 999, 1000 and 1001 bytes: one short read, one full read followed by an empty one, and a full read followed by a single byte. At a piece size of 1 the shortest file is empty, which covers a part without content. The three files are then at most two bytes long and hold little to get wrong, which is why the 5000-byte file goes along with every piece size.

A piece size of 0 makes no sense. A read of zero bytes doesn't put the stream into a failure state, so the part would never end. I state that limit in the comment rather than handle it, since the only callers are tests that choose the value themselves. Two comments also need care: the counts for 3000 bytes and 20 MiB hold for the default size only, both in the provider and above the existing streaming test, so both should say so.

Each piece size gets its own transaction id, cadids and file names, so that one round can't be answered with the leftovers of another. The test asserts status 200 first and then compares the MD5 of each file by name, with a trace that gives the piece size. I don't check the number of stored uploads, because how entries from several open transactions add up in the simulator's state is a separate question. The one-byte round needs a little over 5000 small writes, which should probably stay well within the helper's timeouts of 10 seconds.

@@ -158,9 +158,12 @@
         return answer["response"][0]["TicketInfo"][0].begin().value();
     }
 
-    // Streams the files from disc as parts "file" after the ticket part.
+    // Streams the files from disc as parts "file" after the ticket part. Each write carries at most
+    // pieceSize bytes of a file. It must be above 0: a read of no bytes never fails, so the part
+    // would never end.
     SimClient::Answer upload(const std::string& ticket, const std::vector<LocalFile>& files,
-                             const std::vector<std::string>& names = {}) {
+                             const std::vector<std::string>& names = {},
+                             std::size_t pieceSize = 1 << 16) {
         // A fresh client that has none of client()'s login, so the ticket part is what the upload
         // has to show for itself.
         httplib::Client http("127.0.0.1", port());
@@ -177,12 +180,13 @@
             auto in = std::make_shared<std::ifstream>(files[i].path, std::ios::binary);
             providers.push_back(
                 {"file",
-                 [in](std::size_t, httplib::DataSink& sink) {
+                 [in, pieceSize](std::size_t, httplib::DataSink& sink) {
                      // A read that comes up short sets the stream's failure state, which ends the
-                     // part. A file of 3000 bytes is written and finished in one call. One of 20
-                     // MiB fills the buffer exactly 320 times, so a 321st call reads nothing and
-                     // just calls done(). An empty file skips the write and finishes at once.
-                     std::vector<char> buffer(1 << 16);
+                     // part. With the default piece size, a file of 3000 bytes is written and
+                     // finished in one call. One of 20 MiB fills the buffer exactly 320 times, so
+                     // a 321st call reads nothing and just calls done(). An empty file skips the
+                     // write and finishes at once.
+                     std::vector<char> buffer(pieceSize);
                      in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                      const auto got = static_cast<std::size_t>(in->gcount());
                      if (got > 0) {
@@ -402,8 +406,8 @@
               info[1].begin().value()["locationTicketInfo"]);
 }
 
-// The sizes take the upload provider through its cases: less than one buffer, exactly 320 buffers,
-// and no bytes at all.
+// The sizes take the upload provider through its cases at the default piece size: less than one
+// buffer, exactly 320 buffers, and no bytes at all.
 TEST_F(CheckinTest, StreamedUploadAnswersTheMd5OfEveryFile) {
     const std::vector<LocalFile> files = {makeFile("NEW-1", "small.prt", 3000, 1),
                                           makeFile("NEW-2", "big.prt", 20 * 1024 * 1024, 2),
@@ -422,6 +426,28 @@
     for (const auto& u : uploads) {
         if (u["storedname"] == "big.prt") {
             EXPECT_EQ(u["size"], 20 * 1024 * 1024);
+        }
+    }
+}
+
+// How the bytes are cut up on the way must not show in the MD5s. The files are one byte shorter
+// than a piece, just as long and one byte longer; for pieces of one byte the first is empty. The
+// 5000 bytes give even the smallest pieces some content to go wrong on.
+TEST_F(CheckinTest, UploadInPiecesOfOtherSizesAnswersTheSameMd5s) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+        const std::string tag = std::to_string(pieceSize);
+        SCOPED_TRACE("pieces of " + tag + " bytes");
+        const std::vector<LocalFile> files = {
+            makeFile("NEW-1-" + tag, "shorter" + tag + ".prt", pieceSize - 1, 1),
+            makeFile("NEW-2-" + tag, "equal" + tag + ".prt", pieceSize, 2),
+            makeFile("NEW-3-" + tag, "longer" + tag + ".prt", pieceSize + 1, 3),
+            makeFile("NEW-4-" + tag, "fixed" + tag + ".prt", 5000, 4)};
+        // A transaction of its own for each piece size keeps the rounds apart.
+        const auto location = firstLocation(tickets(files, "TX-P" + tag));
+        const auto answer = upload(location["locationTicketInfo"], files, {}, pieceSize);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        for (const auto& f : files) {
+            EXPECT_EQ(hiddenValue(answer.body, "md5:" + f.name), TestMd5::OfFile(f.path)) << f.name;
         }
     }
 }
